The sizing tests check data and space directives only at location 0, and no check compares the size given for a range of start addresses with the sizes at the single starts inside that range. While addresses are still open, a range that misses a possible size would lead to wrong addresses. Please cover this: DB, DW and DS sizes that stay the same at nonzero starts and over a range, ALIGN ranges that hold the gap of each start they span, and which of DB, DW and ALIGN count as having a fixed size. Existing checks should stay as they are.

The fixture's size function calls the sizing code once, frees the argument and returns the result. The checks around the data and space cases pass 0, 0, 0 for the location and the exact flag, so DW "",3 and DS 5 are only sized at address 0. If the size of a data item came to depend on its start address by mistake, these checks would still pass, because address 0 is the one place where most such mistakes do not show.

The second gap concerns ranges. While instruction sizes are still being chosen, a location is an interval, and size_directive_item answers with an interval of sizes. That answer is only useful if it holds the size at every start inside the location interval. A test that compares two fixed bounds does not state this relation. I want a check that sizes the same directive over the range and at each start, and then compares the two results.

The obstacle is ownership. Since size frees its argument, one CtlArg cannot be sized several times through it. I could build a new argument for every start, but then each test would carry its own loop and its own construction code. Changing size so that it no longer frees would force every existing check to free its argument by hand. A separate helper, size_over, is simpler: it sizes the argument over the range, sizes it again at each start from lo to hi, frees it once and returns the size for the range. The sizing function takes a const CtlArg, and the item walks presumably size the same directive many times, so repeated calls on one argument should be safe.

Inside size_over, each single start must give a settled size, meaning that one.lo equals one.hi. Then range_contains checks that this size lies within the range's result. I use range_contains because it is inline in asm_range.h and takes the two bounds and a value, which is exactly the question here. The returned range still goes to expect_range where the bounds are known, so a result that is merely very wide does not slip through in those cases.

For DB "AB",1 over starts 5 to 8, the helper makes one call with the whole range and four calls with single starts. Each single start should give 3, and the range should give 3 to 3. DW "ABC" over the same starts should give 4 every time. The header of the sizing module says that a data list's size is its values' count and lengths, so these expectations follow from the declared contract. DS 5 should likewise stay 5 over starts 5 to 7, and DS -3 should stay 0 there, since a negative count takes no space at address 0 either.

Alignment is the case where the start really matters. For ALIGN 4, the starts 4 to 9 have the gaps 0, 3, 2, 1, 0 and 3. The nearby checks of size_align_gap cover single starts such as 8 at 9 and 2 at 4, so a small table over one and a half periods pins the wrap from 1 back to 0 and then to 3. The same loop can also pass a wider interval with exact set, from at to at + 2, and expect the gap of the lower bound, because the header defines exact as [lo, lo].

For the range itself, ALIGN 4 over 5 to 7 should give 0 to 4, while its single starts give 3, 2 and 1, all of them inside. ALIGN 3, which rounds up to 4, is worth sizing over 4 to 9, because that range includes aligned starts with a gap of 0 as well as a gap of 3. There I only require that the range holds each gap. The exact bounds of that wider answer are a choice of the implementation, and the test has no reason to fix them.

The predicate size_directive_is_fixed belongs to the same subject, because a true answer allows one sizing to serve every place. A wrong true for ALIGN would keep a stale gap. I check that DB and DW answer true and that ALIGN answers false. I leave DS out of this check, because the header's comment names only data lists, and its answer for DS could reasonably go either way. The predicate does not free its argument, so a small is_fixed wrapper does that and keeps the one-argument-per-call rule.

Failures inside loops need to show which start went wrong. In size_over I add the start to the label, and in the table test a SCOPED_TRACE names it, since expect_range takes only a fixed text. The fixture comment says that size frees the argument, which becomes incomplete once two more helpers do so, so it has to name all three. The existing expectations need no change, because size keeps its behaviour.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds directive arguments by hand, sizes them at a start address given as a range from lo to
-// hi, and compares both bounds of the resulting size. The arg helper allocates the argument and
-// size frees it, so each argument serves one call. Failures are labelled with the directive text
-// passed as what.
+// hi, and compares both bounds of the resulting size. The arg helper allocates the argument;
+// size, size_over and is_fixed free it, so each argument serves one call. Failures are labelled
+// with the directive text passed as what.
 class SizeTest : public AsmExpressionTest {
  protected:
   // A CtlArg of kind with a list of values (kinds 4, 5) or one expression (7, 11).
@@ -36,6 +36,23 @@
     ctlarg_free(a);
     return r;
   }
+  // Sizes a over the range from lo to hi and at each single start in it: every start must give
+  // one settled size, and the size over the range must hold it. Returns the size over the range.
+  ValueRange size_over(CtlArg *a, int32_t lo, int32_t hi, const char *what) {
+    ValueRange whole = size_directive_item(&target, 0, a, lo, hi, 0);
+    for (int32_t at = lo; at <= hi; ++at) {
+      ValueRange one = size_directive_item(&target, 0, a, at, at, 0);
+      EXPECT_EQ(one.lo, one.hi) << what << " at " << at;
+      EXPECT_TRUE(range_contains(whole.lo, whole.hi, one.lo)) << what << " at " << at;
+    }
+    ctlarg_free(a);
+    return whole;
+  }
+  static bool is_fixed(CtlArg *a) {
+    bool fixed = size_directive_is_fixed(a);
+    ctlarg_free(a);
+    return fixed;
+  }
   static void expect_range(ValueRange r, int32_t lo, int32_t hi, const char *what) {
     EXPECT_EQ(r.lo, lo) << what;
     EXPECT_EQ(r.hi, hi) << what;
@@ -52,12 +69,24 @@
   expect_range(size(arg(5, {str(""), num(3)}), 0, 0, 0), 4, 4, "DW \"\",3");
 }
 
+TEST_F(SizeTest, DataItemsTakeTheSameUnitsAtEveryStart) {
+  expect_range(size_over(arg(4, {str("AB"), num(1)}), 5, 8, "DB \"AB\",1"), 3, 3,
+               "DB \"AB\",1 at [5, 8]");
+  expect_range(size_over(arg(5, {str("ABC")}), 5, 8, "DW \"ABC\""), 4, 4, "DW \"ABC\" at [5, 8]");
+  // One sizing may serve every place of a data list.
+  EXPECT_TRUE(is_fixed(arg(4, {str("AB"), num(1)})));
+  EXPECT_TRUE(is_fixed(arg(5, {str("ABC")})));
+}
+
 TEST_F(SizeTest, SpaceCountsAreNeverNegative) {
   expect_range(size(arg(7, {num(5)}), 0, 0, 0), 5, 5, "DS 5");
   expect_range(size(arg(7, {num(0)}), 0, 0, 0), 0, 0, "DS 0");
   expect_range(size(arg(7, {num(-3)}), 0, 0, 0), 0, 0, "DS -3");
   // A one-character string counts as its character code, 65 for A.
   expect_range(size(arg(7, {str("A")}), 0, 0, 0), 65, 65, "DS 'A'");
+  // The start makes no difference, whether it is settled or not.
+  expect_range(size_over(arg(7, {num(5)}), 5, 7, "DS 5"), 5, 5, "DS 5 at [5, 7]");
+  expect_range(size_over(arg(7, {num(-3)}), 5, 7, "DS -3"), 0, 0, "DS -3 at [5, 7]");
 }
 
 TEST_F(SizeTest, AlignmentGapsRoundUpToAPowerOfTwo) {
@@ -72,6 +101,21 @@
   expect_range(size_align_gap(&target, 0, 2, 4, 4, 0), 0, 0, "gap 2 at 4");
 }
 
+TEST_F(SizeTest, AlignmentRangesHoldTheGapOfEachStart) {
+  // The gaps that alignment to 4 leaves at the starts 4 to 9.
+  const int32_t gaps[] = {0, 3, 2, 1, 0, 3};
+  for (int32_t at = 4; at <= 9; ++at) {
+    SCOPED_TRACE(::testing::Message() << "start " << at);
+    const int32_t gap = gaps[at - 4];
+    expect_range(size_align_gap(&target, 0, 4, at, at, 0), gap, gap, "gap 4");
+    expect_range(size_align_gap(&target, 0, 4, at, at + 2, 1), gap, gap, "gap 4, exact");
+  }
+  expect_range(size_over(arg(11, {num(4)}), 5, 7, "ALIGN 4"), 0, 4, "ALIGN 4 over [5, 7]");
+  // This range spans aligned starts too; only that it holds each gap is required.
+  size_over(arg(11, {num(3)}), 4, 9, "ALIGN 3");
+  EXPECT_FALSE(is_fixed(arg(11, {num(4)})));
+}
+
 TEST_F(SizeTest, EquatesTakeNoSpace) {
   // Built without arg, which would need a value to store.
   CtlArg *a = ctlarg_new();
